The music manager tests leave several promises of its public interface unchecked. Nothing covers registering a clip without playing it, or the volume a new record receives. Nothing covers two once-played clips ending independently, or stopping a song partway, whether playing or paused. Disposing a single record, resuming before or after the pause point, resuming exactly at the clip's end, and playing one name in both tables at once are also untested. A regression there could fire a song's end callback after it was stopped, or silence the wrong clip. Please cover these cases.

I start from what the manager promises. It keeps one record per clip name in each of two tables, one for clips played once and one for looping clips. It ends a once-played clip with a one-shot timer, and it passes freed sources on to later records. Faults in such a design tend to appear where two records meet or where a timer outlives its purpose, so I want the new cases there.

The setup holds a single clip, the three-second "7" in `song`. Tests that need a second clip build "8" with a length of 2.0 themselves, as the source-sharing test and the `OnDelete` test both do. Several new cases need a second record as well, so I make `preview` a fixture member and let those two tests use it. The clip has the same name and length as before, so their checks keep their meaning.

The second shared piece is the timer count. `LoopingRecordsHaveNoEndAndStopFreesTheirSource` asks `TimeMgr::Exists()` before it reads `TaskCount()`, because a looping clip may never cause a timer manager to be created. A clip that is only registered is in the same position. I move that expression into a fixture helper named `TimerCount`, together with its comment, rather than repeat the guard.

Registration comes first. `OnAddMusic` is documented to file a clip without playing it, and `volume` is documented as the volume given to new records. I register `song` at the default volume, set `mgr->volume` to 0.25, and register `preview` as looping. The song's record should then report 1.0 and the preview's 0.25. Each clip should be found only in its own table, and after 3.5 seconds both sources should still be silent, still held, and without a timer.

I check `Volume()` on the records and not the gain of their sources. The manager's header promises the record's value, while the moment at which the source receives it is probably an implementation detail. A test that assumed that moment would pin something that nobody has promised.

Next come two once-played clips side by side. The end test finishes with one source on `FreeAudioSources`, which says nothing about order. With "7" lasting 3 seconds and "8" lasting 2, after 2.05 seconds the preview has ended once and the song not at all. After one more second both have ended. The free list is documented as oldest first, so the next new clip must take the preview's source and the one after it the song's, with two source components in total.

Resuming needs positions away from the pause point. If a song is paused at 1.0 second and resumed at 1.0, a timer that simply continues gives the same end as one that is set from the new position, so that input cannot tell them apart. I therefore pause at 1.0 and resume at 0.5 and at 2.0.

The values show the difference. At position 0.5 there are 2.5 seconds left, so after 2.4 seconds `ends` must be 0, whereas a timer that just kept its old 2.0 seconds would already have made it 1. At position 2.0 only 1.0 second is left, so after 1.05 seconds `ends` must be 1, and the unchanged timer would still show 0. The two positions catch the error in both directions. For the source's position I use `EXPECT_NEAR` with a tolerance of 0.001, since a position in seconds may be rounded to a whole sample.

The exact end is a boundary of its own. The record's `Resume(float)` is documented to end the record at or past the clip's end, and a position well beyond the end cannot distinguish `>=` from `>`. I extend the past-the-end test with a fresh round that resumes at `song->length()`. I use that call and not a literal 3.0 so that the value is the clip's actual length. `ends` is 1 before this round and must be 2 immediately after `Resume`, with no frame run in between and no timer left.

Stopping partway is the case I care about most. A stopped song must not later announce that it finished, because the game would then probably react to an end that never happened. I play for 1.0 second, optionally pause, call `StopAll`, and run another 3.5 seconds. A timer left behind would have fired after 2 of those seconds in the playing round, so `ends` staying 0 is a real check. The paused round matters because its task is in a different state when it has to go.

`DisposeAudioSource` does the same for one record, so its test needs a neighbour. With both clips playing, disposing the song's record must free only the song's source and leave a single timer, the preview's. Playing the song again must give it back its own source and a full three seconds: `ends` is 0 after 2.9 seconds and 1 after 3.05. A surviving old timer would have fired 2 seconds after the replay. I pass the same `onEnd` action to both `Play` calls, so the test does not depend on which of the two callbacks the record keeps.

The last group plays "7" in both tables at once. Pausing, resuming and stopping through the once-played calls must leave the looping source alone, and the loop calls must leave the song alone. I compare the sources themselves, because the names are equal by design. I also check that `GetIsPlaying` stays true for the paused song. It is documented as asking whether the source holds a clip of that name, which is easy to misread as asking whether sound is coming out.

I considered one long scenario that walks through all of this, but a failure early in it would obscure the rest. Separate tests with names that state the rule are easier to read. Where two rounds differ in a single value, I loop with `SCOPED_TRACE` and call `OnDelete` first, so that each round starts with a new record. In those loops `ends` belongs to the round, which is safe because the next `OnDelete` drops the record holding the reference before anything else runs.

I leave out what the interface does not settle, such as calls with unknown names to `Pause`, or replaying a song while it is paused. The new expectations rest on documented behaviour and on what the existing checks already establish, for example that an ended record leaves the timer count at 0. The existing assertions all stay, and the manager itself needs no alteration.

@@ -4,7 +4,8 @@
  * clip name plus looping flag, so one name can exist once in each of two tables. Stopping a record
  * puts its source on FreeAudioSources, and a later Play may take it from there, which is why many
  * tests follow one source pointer across several calls. Expected times are counted from the clip's
- * length: 2.9 s is before the end, 3.05 s is after it.
+ * length: 2.9 s is before the end, 3.05 s is after it. A second clip, the two-second "8", serves
+ * the tests that check that what happens to one record leaves another alone.
  */
 #include "audio/MusicAudioMgr.h"
 
@@ -23,6 +24,7 @@
         AudioFixture::SetUp();
         mgr = MusicAudioMgr::Instance();
         song = Clip("7", 3.0);
+        preview = Clip("8", 2.0);
     }
     // Gives null both for an unknown record and for a record without a source, so a caller that
     // goes on to use the pointer should assert it first.
@@ -39,8 +41,15 @@
         return false;
     }
 
+    // Asks whether the timer manager exists before using it; without one there are no tasks, which
+    // counts as zero.
+    static std::size_t TimerCount() {
+        return TimeMgr::Exists() ? TimeMgr::Instance()->TaskCount() : 0u;
+    }
+
     MusicAudioMgr* mgr = nullptr;
     std::shared_ptr<engine::AudioClip> song;
+    std::shared_ptr<engine::AudioClip> preview;
 };
 
 TEST_F(MusicAudioMgrTest, PlayByAnUnknownNameWritesTheRedLineAndPlaysNothing) {
@@ -56,6 +65,31 @@
     // looping clip writes no line of its own.
     EXPECT_EQ(consoleLines.size(), 2u);
     EXPECT_FALSE(mgr->GetIsPlaying("7", false));
+}
+
+TEST_F(MusicAudioMgrTest, RegisteringFilesTheClipInOneTableAndStaysSilent) {
+    mgr->OnAddMusic(song, false);
+    mgr->volume = 0.25f;  // for records made from here on
+    mgr->OnAddMusic(preview, true);
+    EXPECT_EQ(mgr->GetAudioClip("7", false), song);
+    EXPECT_FALSE(mgr->GetAudioClip("7", true));
+    EXPECT_EQ(mgr->GetAudioClip("8", true), preview);
+    EXPECT_FALSE(mgr->GetAudioClip("8", false));
+    EXPECT_FLOAT_EQ(mgr->GetAudioData("7", false)->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(mgr->GetAudioData("8", true)->Volume(), 0.25f);
+
+    auto* songSource = SourceOf("7");
+    auto* previewSource = SourceOf("8", true);
+    ASSERT_TRUE(songSource);
+    ASSERT_TRUE(previewSource);
+    EXPECT_NE(songSource, previewSource);
+    Run(3.5);
+    EXPECT_TRUE(mgr->GetAudioData("7", false)->IsStopped());
+    EXPECT_FALSE(songSource->isPlaying());
+    EXPECT_FALSE(previewSource->isPlaying());
+    // Silent, but held by their records, so no other clip may take them.
+    EXPECT_TRUE(mgr->FreeAudioSources.empty());
+    EXPECT_EQ(TimerCount(), 0u);
 }
 
 TEST_F(MusicAudioMgrTest, EndCallbackRunsOnceAtTheClipsLengthAndFreesTheSource) {
@@ -78,6 +112,33 @@
     Run(3.5);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(mgr->FreeAudioSources.size(), 1u);
+}
+
+TEST_F(MusicAudioMgrTest, ClipsPlayedTogetherEndApartAndTheOldestFreeSourceIsReusedFirst) {
+    int songEnds = 0;
+    int previewEnds = 0;
+    mgr->Play(song, false, engine::Action<>([&] { ++songEnds; }));
+    mgr->Play(preview, false, engine::Action<>([&] { ++previewEnds; }));
+    auto* songSource = SourceOf("7");
+    auto* previewSource = SourceOf("8");
+    ASSERT_NE(songSource, previewSource);
+    EXPECT_EQ(TimerCount(), 2u);
+    // Past the end of the two-second preview only.
+    Run(2.05);
+    EXPECT_EQ(previewEnds, 1);
+    EXPECT_EQ(songEnds, 0);
+    EXPECT_TRUE(IsFree(previewSource));
+    EXPECT_TRUE(songSource->isPlaying());
+    Run(1.0);
+    EXPECT_EQ(previewEnds, 1);
+    EXPECT_EQ(songEnds, 1);
+    // The preview's source was freed a second earlier, so it is the first to be handed out.
+    mgr->Play(Clip("9", 1.0), true, nullptr);
+    EXPECT_EQ(SourceOf("9", true), previewSource);
+    EXPECT_TRUE(IsFree(songSource));
+    mgr->Play(Clip("10", 1.0), true, nullptr);
+    EXPECT_EQ(SourceOf("10", true), songSource);
+    EXPECT_EQ(mgr->gameObject()->GetComponents<engine::AudioSource>().size(), 2u);
 }
 
 TEST_F(MusicAudioMgrTest, ThrowingEndCallbackIsLoggedAndTheRecordStillEnds) {
@@ -118,6 +179,27 @@
     }
 }
 
+TEST_F(MusicAudioMgrTest, ResumeAwayFromThePausePointCountsFromTheNewPosition) {
+    // One position before the pause at 1.0 s and one after it: a timer that merely went on with
+    // its old 2.0 s would end too early for the first and too late for the second.
+    for (const float position : {0.5f, 2.0f}) {
+        SCOPED_TRACE(position);
+        mgr->OnDelete();
+        int ends = 0;
+        mgr->Play(song, false, engine::Action<>([&] { ++ends; }));
+        auto* record = mgr->GetAudioData("7", false);
+        Run(1.0);
+        mgr->Pause("7");
+        mgr->Resume("7", position);
+        EXPECT_NEAR(record->AudioSource()->time(), position, 0.001f);
+        Run(3.0 - position - 0.1);
+        EXPECT_EQ(ends, 0);
+        Run(0.15);
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(record->IsStopped());
+    }
+}
+
 TEST_F(MusicAudioMgrTest, ResumePastTheEndLeavesTheRecordStopped) {
     int ends = 0;
     mgr->Play(song, false, engine::Action<>([&] { ++ends; }));
@@ -137,6 +219,16 @@
     EXPECT_EQ(TimeMgr::Instance()->TaskCount(), 0u);
     Run(3.0);
     EXPECT_EQ(ends, 1);
+
+    // The clip's length itself already counts as the end, again without waiting for a frame.
+    mgr->OnDelete();
+    mgr->Play(song, false, engine::Action<>([&] { ++ends; }));
+    Run(1.0);
+    mgr->Pause("7");
+    mgr->Resume("7", song->length());
+    EXPECT_TRUE(mgr->GetAudioData("7", false)->IsStopped());
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(TimerCount(), 0u);
 }
 
 TEST_F(MusicAudioMgrTest, ReplayRestartsAtZeroOnTheSameSource) {
@@ -169,7 +261,6 @@
 }
 
 TEST_F(MusicAudioMgrTest, ASourceNeverServesTwoRecords) {
-    auto preview = Clip("8", 2.0);
     mgr->Play(song, false, nullptr);
     auto* songSource = SourceOf("7");
     mgr->StopAll();
@@ -198,12 +289,54 @@
     EXPECT_EQ(again->clip(), song);
 }
 
+TEST_F(MusicAudioMgrTest, StopAllBeforeTheEndNeverRunsTheCallback) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        mgr->OnDelete();
+        int ends = 0;
+        mgr->Play(song, false, engine::Action<>([&] { ++ends; }));
+        auto* src = SourceOf("7");
+        ASSERT_TRUE(src);
+        Run(1.0);
+        if (paused)
+            mgr->Pause("7");
+        mgr->StopAll();
+        EXPECT_TRUE(mgr->GetAudioData("7", false)->IsStopped());
+        EXPECT_FALSE(src->isPlaying());
+        EXPECT_TRUE(IsFree(src));
+        // Well past the 2 s that were left, so a forgotten end timer would show here.
+        Run(3.5);
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(mgr->GetAudioClip("7", false), song);
+    }
+}
+
+TEST_F(MusicAudioMgrTest, DisposingOneRecordLeavesTheOtherPlaying) {
+    int ends = 0;
+    const engine::Action<> onEnd([&] { ++ends; });
+    mgr->Play(song, false, onEnd);
+    mgr->Play(preview, false, nullptr);
+    auto* songSource = SourceOf("7");
+    auto* previewSource = SourceOf("8");
+    Run(1.0);
+    mgr->DisposeAudioSource(mgr->GetAudioData("7", false));
+    EXPECT_TRUE(mgr->GetAudioData("7", false)->IsStopped());
+    EXPECT_TRUE(IsFree(songSource));
+    EXPECT_TRUE(previewSource->isPlaying());
+    EXPECT_EQ(TimerCount(), 1u);  // the preview's
+    // The next Play gets the whole three seconds, not the two that were left.
+    mgr->Play(song, false, onEnd);
+    EXPECT_EQ(SourceOf("7"), songSource);
+    Run(2.9);
+    EXPECT_EQ(ends, 0);
+    Run(0.15);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(MusicAudioMgrTest, LoopingRecordsHaveNoEndAndStopFreesTheirSource) {
     mgr->Play(song, true, nullptr);
     auto* src = SourceOf("7", true);
-    // Asks whether the timer manager exists before using it; without one there are no tasks, which
-    // counts as zero.
-    EXPECT_EQ(TimeMgr::Exists() ? TimeMgr::Instance()->TaskCount() : 0u, 0u);
+    EXPECT_EQ(TimerCount(), 0u);
     // Longer than the three-second clip, so a record that ended at the clip's length would be
     // silent by now.
     Run(4.0);
@@ -222,10 +355,36 @@
     EXPECT_TRUE(src->isPlaying());
 }
 
+TEST_F(MusicAudioMgrTest, OneNameInBothTablesIsTwoIndependentRecords) {
+    mgr->Play(song, false, nullptr);
+    mgr->Play(song, true, nullptr);
+    auto* once = SourceOf("7");
+    auto* looping = SourceOf("7", true);
+    ASSERT_NE(once, looping);
+    Run(0.5);
+    mgr->Pause("7");
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(looping->isPlaying());
+    // Asks which clip the source holds, so a paused song still counts.
+    EXPECT_TRUE(mgr->GetIsPlaying("7", false));
+    mgr->Resume("7", 1.0f);
+    mgr->PauseLoop("7");
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_FALSE(looping->isPlaying());
+    mgr->StopAllLoop();
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_FALSE(IsFree(once));
+    EXPECT_TRUE(IsFree(looping));
+    mgr->Play("7", true, nullptr);
+    mgr->StopAll();
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(looping->isPlaying());
+}
+
 TEST_F(MusicAudioMgrTest, OnDeleteLeavesNothingBehind) {
     int ends = 0;
     mgr->Play(song, false, engine::Action<>([&] { ++ends; }));
-    mgr->Play(Clip("8", 2.0), true, nullptr);
+    mgr->Play(preview, true, nullptr);
     mgr->OnAddMusic(Clip("9", 1.0), false);
     // Puts the looping clip's source on the free list, so that OnDelete meets three kinds of
     // record: one playing, one stopped with its source given back, and one that was registered but
